The strict number readers do not quite keep their promise that the whole text must be one finite decimal number. A text with two signs such as "+-5" is read as -5, although it is plainly a typing error and should be refused by both the integer and the real-number reader. In the other direction, "1e-400" is a well-formed, finite number, yet it is refused just like "1e400". A real number too close to zero for a double should read as zero, while one too large should still be refused. Other inputs should give the results they give today.

The two public readers, ParseStrictDouble and ParseStrictInt, both go through the template ParseWhole. It trims the text, drops a leading plus because std::from_chars does not take one, and then requires that from_chars succeeds and stops exactly at the end. ParseStrictDouble adds a finiteness test on top. That covers most typing errors, but there are two kinds of input where the outcome disagrees with what a strict reader of finite decimal numbers should do.

The first is the double sign. ParseWhole removes the plus without looking at what follows it, and from_chars does accept a minus. For "+-5" the plus goes, "-5" is left, from_chars consumes all of it, and the caller gets -5. The same happens with "+-5.25" for a double. Neighbouring forms are already refused: "++5" leaves "+5", which from_chars rejects, and "-+5" fails as well. Only the plus followed by a minus slips through.

The second is the range check. from_chars reports std::errc::result_out_of_range both for a value too large for the type and for a double too close to zero, and ParseWhole turns every error code into an empty optional. So "1e-400" is refused exactly like "1e400". Yet the two differ: 1e400 has no finite double near it, while 1e-400 is a perfectly finite number whose nearest double is zero. The reader's declared contract refuses leftover characters and non-finite values, and "1e-400" has neither.

These readers serve the map maker's inputs, such as calibration files, GPX and mark lists. A doubled sign that becomes a plausible negative number is the worse fault of the two, because it can move a coordinate without any message. A vanishing term written with a large negative exponent is probably rare, but refusing it would blame the user for a line that contains no mistake.

For the sign, the smallest sound remedy sits in ParseWhole itself, since the integer reader depends on it too. After dropping the plus, a minus in front means refusal. I don't need to test for a second plus there, because from_chars already rejects it. A lone "+" still ends as empty text and is refused by the check that follows.

For the range, the error code alone cannot say which end was missed, and from_chars leaves the value unmodified in that case, so looking at the value afterwards doesn't help either. Falling back to strtod would return a zero or an infinity, but it depends on the process locale, and a decimal comma is exactly what the number code in this program is meant to be immune to. I prefer to look at the text, which holds everything needed to decide.

So I describe the decimal form explicitly. SplitDecimal takes an optional sign, digits, an optional point with digits, and an optional exponent, and it returns the parts as views, or nothing if the text has any other form. It keeps the forms from_chars accepts now: "5." and ".5" are fine because one side of the point has a digit, while "." has none and "1e" has an empty exponent, so both are refused. A leftover character, as in "12a" or "0x1p3", also refuses the text.

Checking the form first has a useful side effect. "inf" and "nan" contain no digits where SplitDecimal demands them, so they never reach the conversion. A well-formed number that overflows already comes back as an error code. The std::isfinite test then has nothing left to catch, and I can drop it together with the cmath include. In its place I include system_error, where std::errc is declared.

When the form is right and ParseWhole still returns nothing, the range is the only reason left. IsBelowOne then decides which end it was. It finds the power of ten of the first nonzero digit and adds the written exponent; a negative sum means the number is smaller than 1 in magnitude. Because a double reaches hundreds of decimal orders in both directions, an out-of-range number is never near 1, so this coarse test is enough. For "1e-400" the sum is 0 - 400, so the result changes from nothing to 0.0. For "1e400" it is 400, and the text is still refused.

The digits before the exponent have to count as well. "0.1e310" has its first nonzero digit at power -1, so the sum is 309 and it is rightly treated as too large. A very small number may also be spelled out with hundreds of zeros after the point and no exponent at all; then from_chars sees an empty exponent, leaves it at 0, and the position in the fraction decides. An exponent too long for an int, as in "1e-99999999999", is settled by its sign. The sum itself is done in long long, so adding the two cannot overflow for any text that fits in memory.

A negative number that is too small reads as plain 0.0, without the sign. I think that is the least surprising result for a coordinate or a coefficient, and it compares equal to a negative zero anyway. The cost is a second pass over each real number's characters, which is short and allocates nothing; I accept that in exchange for a rule that can be read directly in the code. The integer reader needs no such form check, since from_chars for int takes only an optional minus and digits, and it should go on refusing values outside the int range.

Tests should pin "+-5" as refused by both readers, with "+5" and "-5" still accepted. For doubles they should cover "1e-400", "-1e-400" and a long run of zeros after the point as zero, and "1e400" and "0.1e310" as refused. It is also worth fixing "5.", ".5", " 1.5E+2 ", ".", "1e", "inf", "nan" and "12a", because those now depend on the explicit form and should not drift from their present results.

@@ -1,28 +1,95 @@
 /*
  * Strict number parsing, trimming, line splitting and UTF-8 checking on string views. The number
- * readers trim first and then demand that the whole remainder is consumed. Trimmed text and split
+ * readers trim first and then demand that the whole remainder is consumed. A real number must also
+ * have the decimal form that SplitDecimal describes; one too small for a double reads as zero, one
+ * too large is refused. Trimmed text and split
  * lines are views into the caller's buffer and stay valid only as long as it does.
  */
 #include "map/import_text.h"
 
 #include <charconv>
-#include <cmath>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace {
 
+// Takes the run of digits at the start of `text` off it and returns it, empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes one leading sign off `text`, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// The digits of a decimal number, as views into its text.
+struct DecimalParts {
+    std::string_view whole, fraction, exponent;
+    bool minus_exponent = false;
+};
+
+// The parts of `text` when all of it is an optional sign, digits with an optional point among or
+// around them, and an optional exponent; nothing for any other form.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    TakeSign(text);
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        parts.minus_exponent = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether a number other than zero is smaller than 1 in magnitude. It is judged by its digits
+// alone, so the answer also holds for numbers outside the range of a double.
+bool IsBelowOne(const DecimalParts& parts) {
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    const long long power =
+        lead != std::string_view::npos
+            ? static_cast<long long>(parts.whole.size() - lead) - 1
+            : -1 - static_cast<long long>(parts.fraction.find_first_not_of('0'));
+    // Without an exponent from_chars fails and leaves the 0.
+    int exponent = 0;
+    const char* end = parts.exponent.data() + parts.exponent.size();
+    const std::errc ec = std::from_chars(parts.exponent.data(), end, exponent).ec;
+    if (ec == std::errc::result_out_of_range) return parts.minus_exponent;
+    return power + (parts.minus_exponent ? -1LL : 1LL) * exponent < 0;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
     text = TrimBlanks(text);
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars does not accept a leading plus sign, so it is removed first. It does accept a
+    // minus, so "+-5" would pass as -5 if a minus after the plus were not refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // ptr stops at the first unused character: "12a" parses as 12 but leaves ptr before the end,
-    // so it is refused. Out-of-range values set ec.
+    // so it is refused. Out-of-range values set ec, a double too close to zero included.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
@@ -30,11 +97,14 @@
 }  // namespace
 
 std::optional<double> ParseStrictDouble(std::string_view text) {
-    // from_chars also takes "inf", "nan" and hexadecimal-free forms only;
-    // the finiteness test drops the first two.
-    const std::optional<double> v = ParseWhole<double>(text);
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return v;
+    // The form is checked first, because from_chars would also take "inf" and "nan".
+    const std::optional<DecimalParts> parts = SplitDecimal(TrimBlanks(text));
+    if (!parts) return std::nullopt;
+    if (const std::optional<double> v = ParseWhole<double>(text)) return v;
+    // A number of the right form fails only by its range. One too close to zero for a double is
+    // still finite and reads as zero; one too large is refused.
+    if (IsBelowOne(*parts)) return 0.0;
+    return std::nullopt;
 }
 
 std::optional<int> ParseStrictInt(std::string_view text) { return ParseWhole<int>(text); }
